The refusal tests of the declination board leave parts of its behaviour unchecked. No number-less value is typed into the decimal latitude or any date or time box. A latitude beyond the poles, a day or month outside the calendar, several bad boxes at once, and a refusal before any measurement have no case. Sexagesimal refusals are read in Italian only, and nothing shows that a mended box is accepted again. Please cover these cases for both "Esegui" and "Trasferisci" in the three languages, so that a user is always told the right box and can carry on.

The helper ExpectRefused takes a first measurement, types a bad value into one box, gives one command, and checks that one message comes while the report, the Julian day and the main window stay put. It stops there. The last thing it checks is that the box still holds what was typed. A board that refused correctly and then stayed stuck, or lost its earlier measurement, would pass.

The list of boxes in the first test is short as well. It types "1e999", "-1e999" and "2e308" into txtLON, txtAngle and TxtFuso. The decimal latitude is absent, and so are the day, month, hour, minute and second. The declaration of refusal() says it goes through the place, then the date and time, then the angle and the zone, so these boxes belong to the same contract.

The sexagesimal test compares the message with c.refusal.italian and starts the program in Italian only. For the latitude it types a bad value into the degrees alone, never into the minutes or seconds. A missing dictionary entry for the latitude's message would therefore pass that test, since Italian needs no dictionary.

I start with ExpectRefused, because every caller gains from it. Before typing the bad value I keep the box's text, and at the end I put it back and give the same command again. The count of messages must still be one, and the report must be the one from the first measurement.

What the main window holds after that second command depends on the command. "Esegui" repeats the same computation with the same boxes, so the whole map of main window texts must equal the earlier one, and so must GiornoGiuliano. "Trasferisci" hands over the place, so txtLAT must read as 40 and txtLonG must be "12".

The hour angle gives a sharper check for "Trasferisci". The board keeps the local hour angle of the last "Esegui", and the main window's txtAO is that angle plus the main window's longitude. The first measurement is handed on with the longitude at -7.5, and the transfer then sets it to 12. So txtAO must grow by 12 - (-7.5) = 19.5 degrees, whatever the sun's exact position is. I allow 0.02 because the box holds formatted text and I do not want the test to rest on its number of decimals.

The decimal latitude joins the first test's list with one line. For the instant I prefer a separate test that types "1e999" into each of the six boxes, rather than all three bad values, because each case starts a whole program twice per language. The three spellings of an unreadable number are already exercised through the other boxes.

The same new test holds values that are perfectly good numbers but name nothing: latitudes "90.5", "-91" and "1e300", day "32" in July, and month "13". The latitude's message itself gives the range from -90 to 90, and measure() is declared to refuse an instant that is not one of the calendar. I leave exactly 90 out, since the declarations do not say what the board computes at a pole.

A refusal on a freshly opened board needs its own body, because ExpectRefused always measures first. There the interesting state is that nothing has been measured: after the box is mended, "Trasferisci" must hand over the longitude and leave txtAO and txtDelta as they were. If a refused "Esegui" had recorded an hour angle, txtAO would move and the test would catch it.

Several bad boxes at once is the case where "one message" really means something. I put "1e999" into the latitude, the longitude, the seconds, the angle and the zone, and mend them one at a time. The latitude is first mended to "91", a number that names no place. That value is refused only when every box holds a number, so the expected sequence is latitude, longitude, date or time, angle, zone and then latitude again.

As an example, take the English program with all five boxes bad. The first command must tell "Invalid latitude (from -90 to 90 degrees)" and nothing else. With the latitude at "91", the next command must tell "Invalid longitude" instead of repeating the latitude. Once the latitude is at "40", the last command must add no message and the main window must change. None of the present cases would notice if that order were reversed.

The main window's own longitude deserves the same follow-up. After a number-less txtLonG, the present test ends with "Trasferisci" writing "12" there and txtAO staying at "3". The natural next step is another "Esegui", which now has a readable longitude. It must give the same report, the same txtDelta as the program started at longitude 0, and a txtAO that is 12 degrees greater than that program's, with no second message.

For the sexagesimal test I wrap the existing loops in one over the languages and compare with refusal.in(language), keeping all its checks. I add the latitude's minutes and seconds and the longitude's degrees, so each of the six parts has a number-less value, next to the case of a sum that overflows. I do not add the mended step there, because the conversion back to decimals is a different matter from the refusal.

All of this rests on the declared behaviour of refusal(), measure() and measuredHourAngle, and it needs no change in the program. The cost is more program starts in this suite, which is why I keep the lists of values short. The opening comment also has to mention places, dates, the order and the mended box, since it states what these tests pin down.

@@ -1,8 +1,10 @@
 // The declination board's boxes as the main window's: a box that holds no
-// number a double holds, or one with which the board's result is not finite,
+// number a double holds, a latitude that names no place, a date that is not
+// one of the calendar, or a box with which the board's result is not finite,
 // is refused by "Esegui" and "Trasferisci" with one message naming it in the
-// chosen language, nothing is computed and the main window stays as it was;
-// neither command hands on a number beyond 1e300 in magnitude. Where the
+// chosen language (the first, where several are), nothing is computed and the
+// main window stays as it was; once the box is mended the command is taken.
+// Neither command hands on a number beyond 1e300 in magnitude. Where the
 // main window's longitude, from which the hour angle handed to it is
 // reckoned, holds no number, or where that hour angle is beyond 1e300 in
 // magnitude, "Esegui" shows its report, hands nothing on and says so once.
@@ -125,7 +127,8 @@
 // After a first measurement handed to the main window, the value typed into
 // its box and the command given: one message naming the box, in the
 // language; the report, the dial state, the last results and the main
-// window as they were; the box as typed.
+// window as they were; the box as typed. Then the box is mended and the
+// command given again: it is taken, with the first measurement still there.
 void ExpectRefused(Language language, const Typed& typed, const Command& command) {
     Program program(language);
     frmDeclin& board = program.board;
@@ -136,6 +139,8 @@
     const std::string report = board.txtResult.text();
     ASSERT_FALSE(report.empty());
     const double julianDay = board.risultati.GiornoGiuliano;
+    const double hourAngle = Val(program.main.txtAO.text());
+    const std::string earlier = (board.*typed.box).text();
     const auto mainWindow = program.mainWindow();
     program.app.dati.LatitudineGradi = TypedDegrees(12);
 
@@ -147,12 +152,27 @@
     EXPECT_EQ(board.risultati.GiornoGiuliano, julianDay);
     EXPECT_EQ(program.mainWindow(), mainWindow);
     EXPECT_EQ((board.*typed.box).text(), typed.value);
+
+    (board.*typed.box).setText(earlier);
+    (board.*command.button).userClick();
+    EXPECT_EQ(program.told().size(), 1u) << "the mended box is taken";
+    EXPECT_EQ(board.txtResult.text(), report);
+    EXPECT_EQ(board.risultati.GiornoGiuliano, julianDay);
+    if (command.button == &frmDeclin::cmdCalcola) {
+        EXPECT_EQ(program.mainWindow(), mainWindow);
+    } else {
+        EXPECT_EQ(Val(program.main.txtLAT.text()), 40);
+        EXPECT_EQ(program.main.txtLonG.text(), "12");
+        // The same sun, from the longitude -7.5 to 12.
+        EXPECT_NEAR(Val(program.main.txtAO.text()) - hourAngle, 19.5, 0.02);
+    }
 }
 
 TEST(BoardRefusals, ABoxThatHoldsNoNumberIsNamedAndNothingMoves) {
     for (const Language language : {Italian, English, French}) {
         for (const char* value : kNoNumber) {
-            const Typed boxes[] = {{&frmDeclin::txtLON, value, kLongitude},
+            const Typed boxes[] = {{&frmDeclin::txtLAT, value, kLatitude},
+                                   {&frmDeclin::txtLON, value, kLongitude},
                                    {&frmDeclin::txtAngle, value, kAngle},
                                    {&frmDeclin::TxtFuso, value, kZone}};
             for (const Typed& typed : boxes) {
@@ -180,6 +200,96 @@
             for (const Command& command : kCommands) {
                 ExpectRefused(language, typed, command);
             }
+        }
+    }
+}
+
+// A latitude beyond the poles, a part of the date or time that holds no
+// number, a day or a month that the calendar has not.
+TEST(BoardRefusals, ABoxThatNamesNoPlaceOrNoInstantIsNamedAndNothingMoves) {
+    const Typed cases[] = {
+        {&frmDeclin::txtLAT, "90.5", kLatitude},    {&frmDeclin::txtLAT, "-91", kLatitude},
+        {&frmDeclin::txtLAT, "1e300", kLatitude},   {&frmDeclin::txtDay, "1e999", kDateOrTime},
+        {&frmDeclin::txtMonth, "1e999", kDateOrTime}, {&frmDeclin::txtYear, "1e999", kDateOrTime},
+        {&frmDeclin::txtHH, "1e999", kDateOrTime},  {&frmDeclin::txtMM, "1e999", kDateOrTime},
+        {&frmDeclin::txtSS, "1e999", kDateOrTime},  {&frmDeclin::txtDay, "32", kDateOrTime},
+        {&frmDeclin::txtMonth, "13", kDateOrTime},
+    };
+    for (const Language language : {Italian, English, French}) {
+        for (const Typed& typed : cases) {
+            for (const Command& command : kCommands) {
+                ExpectRefused(language, typed, command);
+            }
+        }
+    }
+}
+
+// On a board just opened a refused command measures nothing: with the box
+// mended, "Trasferisci" hands on the place alone.
+TEST(BoardRefusals, ARefusalBeforeAnyMeasurementLeavesNoSunToHandOn) {
+    const Typed cases[] = {{&frmDeclin::txtLAT, "1e999", kLatitude},
+                           {&frmDeclin::txtLON, "1e999", kLongitude},
+                           {&frmDeclin::txtSS, "1e999", kDateOrTime},
+                           {&frmDeclin::txtAngle, "1e999", kAngle},
+                           {&frmDeclin::TxtFuso, "1e999", kZone}};
+    for (const Language language : {Italian, English, French}) {
+        for (const Typed& typed : cases) {
+            for (const Command& command : kCommands) {
+                Program program(language);
+                frmDeclin& board = program.board;
+                SCOPED_TRACE(std::string(command.name) + ", " + typed.refusal.in(language));
+                const std::string result = board.txtResult.text();
+                const std::string earlier = (board.*typed.box).text();
+                const auto mainWindow = program.mainWindow();
+                (board.*typed.box).setText(typed.value);
+                (board.*command.button).userClick();
+                EXPECT_EQ(program.told(), std::vector{typed.refusal.in(language)});
+                EXPECT_EQ(board.txtResult.text(), result);
+                EXPECT_EQ(program.mainWindow(), mainWindow);
+
+                (board.*typed.box).setText(earlier);
+                board.cmdTrans.userClick();
+                EXPECT_EQ(program.told().size(), 1u);
+                EXPECT_EQ(program.main.txtLonG.text(), "12");
+                EXPECT_EQ(program.main.txtAO.text(), mainWindow.at("txtAO"));
+                EXPECT_EQ(program.main.txtDelta.text(), mainWindow.at("txtDelta"));
+            }
+        }
+    }
+}
+
+// Where several boxes are refused each command names one: the place, the date
+// and time, the angle and the zone in this order where they hold no number,
+// and only then a latitude that names no place.
+TEST(BoardRefusals, OfSeveralRefusedBoxesTheFirstIsNamedUntilAllAreMended) {
+    // The boxes in the order they are named, each with the value that is
+    // typed after its refusal.
+    const Typed steps[] = {{&frmDeclin::txtLAT, "91", kLatitude},
+                           {&frmDeclin::txtLON, "12", kLongitude},
+                           {&frmDeclin::txtSS, "0", kDateOrTime},
+                           {&frmDeclin::txtAngle, "30", kAngle},
+                           {&frmDeclin::TxtFuso, "0", kZone},
+                           {&frmDeclin::txtLAT, "40", kLatitude}};
+    for (const Language language : {Italian, English, French}) {
+        for (const Command& command : kCommands) {
+            SCOPED_TRACE(std::string(command.name) + ", " + kLatitude.in(language));
+            Program program(language);
+            frmDeclin& board = program.board;
+            const auto mainWindow = program.mainWindow();
+            for (const Typed& step : steps) {
+                (board.*step.box).setText("1e999");
+            }
+            std::vector<std::string> expected;
+            for (const Typed& step : steps) {
+                (board.*command.button).userClick();
+                expected.push_back(step.refusal.in(language));
+                EXPECT_EQ(program.told(), expected);
+                EXPECT_EQ(program.mainWindow(), mainWindow);
+                (board.*step.box).setText(step.value);
+            }
+            (board.*command.button).userClick();
+            EXPECT_EQ(program.told(), expected) << "every box is mended";
+            EXPECT_NE(program.mainWindow(), mainWindow);
         }
     }
 }
@@ -261,7 +371,8 @@
 // The main window's txtAO is the hour angle at longitude 0, reckoned from
 // the main window's own longitude: where that box holds no number, the
 // board's report stands, the sun measured is not handed on (neither now nor
-// by a later "Trasferisci") and the user is told which box it is.
+// by a later "Trasferisci") and the user is told which box it is. The
+// longitude "Trasferisci" writes there mends it for the next "Esegui".
 TEST(BoardRefusals, AMainWindowLongitudeThatHoldsNoNumberTakesNothingFromTheReport) {
     for (const Language language : {Italian, English, French}) {
         Program readable(language, "0");
@@ -286,6 +397,12 @@
             EXPECT_EQ(program.told().size(), 1u);
             EXPECT_EQ(main.txtLonG.text(), "12");
             EXPECT_EQ(main.txtAO.text(), "3");
+
+            program.board.cmdCalcola.userClick();
+            EXPECT_EQ(program.told().size(), 1u);
+            EXPECT_EQ(program.board.txtResult.text(), report);
+            EXPECT_EQ(main.txtDelta.text(), readable.main.txtDelta.text());
+            EXPECT_NEAR(Val(main.txtAO.text()) - Val(readable.main.txtAO.text()), 12, 0.02);
         }
     }
 }
@@ -347,30 +464,36 @@
     };
     const Case cases[] = {
         {{{&frmDeclin::txtLatG, "1e999"}}, kLatitude},
+        {{{&frmDeclin::txtLatP, digits}}, kLatitude},
+        {{{&frmDeclin::txtLATS, "2e308"}}, kLatitude},
+        {{{&frmDeclin::txtLonG, "1e999"}}, kLongitude},
         {{{&frmDeclin::txtLonP, digits}}, kLongitude},
         {{{&frmDeclin::txtLonS, "2e308"}}, kLongitude},
         {{{&frmDeclin::txtLonG, nearTheTop}, {&frmDeclin::txtLonP, nearTheTop}}, kLongitude},
     };
-    for (const Case& c : cases) {
-        for (const Command& command : kCommands) {
-            Program program(Italian);
-            frmDeclin& board = program.board;
-            SCOPED_TRACE(std::string(command.name) + ", " + (board.*c.typed[0].first).name());
-            board.OptModoSess.userClick();
-            board.cmdCalcola.userClick();
-            ASSERT_TRUE(program.told().empty());
-            const std::string report = board.txtResult.text();
-            const auto mainWindow = program.mainWindow();
-            for (const auto& [box, text] : c.typed) {
-                (board.*box).setText(text);
-            }
-            // Leaving a part for the button converts the parts.
-            (board.*c.typed.back().first).setFocus();
-            (board.*command.button).setFocus();
-            (board.*command.button).userClick();
-            EXPECT_EQ(program.told(), std::vector<std::string>{c.refusal.italian});
-            EXPECT_EQ(board.txtResult.text(), report);
-            EXPECT_EQ(program.mainWindow(), mainWindow);
+    for (const Language language : {Italian, English, French}) {
+        for (const Case& c : cases) {
+            for (const Command& command : kCommands) {
+                Program program(language);
+                frmDeclin& board = program.board;
+                SCOPED_TRACE(std::string(command.name) + ", " +
+                             (board.*c.typed[0].first).name() + ", " + c.refusal.in(language));
+                board.OptModoSess.userClick();
+                board.cmdCalcola.userClick();
+                ASSERT_TRUE(program.told().empty());
+                const std::string report = board.txtResult.text();
+                const auto mainWindow = program.mainWindow();
+                for (const auto& [box, text] : c.typed) {
+                    (board.*box).setText(text);
+                }
+                // Leaving a part for the button converts the parts.
+                (board.*c.typed.back().first).setFocus();
+                (board.*command.button).setFocus();
+                (board.*command.button).userClick();
+                EXPECT_EQ(program.told(), std::vector{c.refusal.in(language)});
+                EXPECT_EQ(board.txtResult.text(), report);
+                EXPECT_EQ(program.mainWindow(), mainWindow);
+            }
         }
     }
 }
